Every board case loads the display driver after the same 3-second wait, so the tests only cover a display that turns up while the boot is barely over. A real driver can come much later, and our start files have to work then too. Let a case choose its own wait, and cover a display that arrives about 20 seconds late under both systemd and BusyBox, for the framebuffer and for the DRM card. Where the display's event starts the player, also check that the display really registered no sooner than its case asks. Existing cases keep their wait.

The wait before the display driver is loaded is the single constant DISPLAY_DELAY_S, set to 3. Both init systems use it: the systemd part writes it into the ExecStart of board-display.service, and the BusyBox part writes it into the last command of rcS, which runs in the background. StartCase says which init system, which start, whether there is a bundle and whether the kernel lacks fbdev emulation, but it has no say in when the display arrives.

That matters because the arrival time is what these boots are about. The start files must react to an event that comes after coldplug, and three seconds is the only distance from the boot that gets tried. A udev rule or an mdev listener that works just after start-up but not once the system has gone quiet would pass every case. I have no evidence that such a fault exists; it is simply a situation the cases do not reach.

The smallest fitting change is a field on StartCase, display_delay_s, whose default is DISPLAY_DELAY_S. The cases already use designated initialisers and leave out what they do not need, as the frame cases do with bundle and kms. A case that does not mention the wait therefore keeps 3 seconds, and no existing entry has to be touched.

Raising the constant for everyone would be simpler, but it would slow every boot and lose the short wait, which is worth keeping: a display that appears close to the end of the boot is a different situation from one that appears long after it. Choosing the wait from the Start enum would also work, but it would mix how the player is started with when the display comes. Those two are independent, so a separate field describes them better.

The constant has to move above StartCase, because a default member initialiser can only use a namespace-scope name that is already declared. I put a second constant, LATE_DISPLAY_DELAY_S, next to it with the value 20. That is far enough from 3 to be a distinct situation, and still short enough for a test that waits it out in real time. The comment that explains from which point the wait counts moves along with the constants and covers both values.

add_systemd and add_busybox receive only the Cpio and the Start today, so they need the wait from their caller. I give each an int display_delay_s parameter and let root pass c.display_delay_s. Handing over the whole StartCase is the alternative, but then every use of start inside the two functions would change for no benefit, and the signatures would no longer show what each function depends on. Their comments should mention the wait, since it is now something the caller decides.

For SystemdUdev the value is 3 under the present lines, so the unit runs board_watch load 3; with the default it still runs exactly that. For a systemd case that asks for the late display, the same line becomes board_watch load 20. In the BusyBox script the command likewise ends in load 3 & for the old cases and load 20 & for the late ones. The text around the number is the same in both scripts.

A configurable wait is only useful if the test notices when it is not honoured. The present check asks for display_registered_ms to be at least 0, which only says that a registration was found in the kernel log. I keep it, because its message is the clearest one when the record is missing, and add a second check that the registration is no earlier than the case's wait converted to milliseconds.

That bound holds without any tolerance. The report gives the registration by the kernel log's clock, which starts with the kernel, whereas the wait starts only once user space is running. The registration therefore comes after the whole wait plus however long the boot took to get there. Suppose a late case registers its display at 9500 ms, because the wait was ignored. The present check compares 9500 with 0 and passes; the new one compares it with 20000 and fails. For a case with the default wait, 9500 is compared with 3000 and passes, as it should.

I do not want an upper bound as well. How long an emulated board takes to reach the wait, and then to load the modules, depends on the host, so a limit there would fail on a slow machine without saying anything about the start files. The existing comparison of player_started_ms with display_registered_ms already covers the order of events: a player started during the 20 seconds, before the display is there, fails it.

Four late cases are enough: systemd and BusyBox, each with the framebuffer and with the DRM card. Those are two event paths on two init systems, and each path could miss a late event on its own. I leave the bundle out of the late cases, because it changes which frames are shown and probably has nothing to do with when the event arrives, and each extra case costs a full boot plus the wait. Naive starts are left alone too, since they are finished before the wait begins.

Two side effects remain. The new cases have their own names, so each late run gets a test name distinct from its short-wait counterpart; anything that selects these tests by a pattern such as SystemdUdev* will pick up the late ones too. The total run also grows by four boots, with 20 seconds of deliberate waiting in each. The deadline for the ready line should have room for that, but any overall time limit set on the whole test program still has to be checked.

@@ -37,22 +37,26 @@
     naive, // a start early in the boot, before the display is there
 };
 
+// The board waits, then loads the display driver: after the basic target
+// (systemd), or in the background of the start-up script (BusyBox). The
+// usual wait is just past the boot's coldplug; the late one is long enough
+// for the boot to have settled, with nothing else going on.
+constexpr int DISPLAY_DELAY_S = 3;
+constexpr int LATE_DISPLAY_DELAY_S = 20;
+
 struct StartCase {
     const char* name;
     InitSystem init;
     Start start;
     bool bundle = false; // a bundle in /bootimages.d instead of frames in /bootimages
     bool kms = false; // a kernel without fbdev emulation: the DRM card's event starts pelimora-kms
+    int display_delay_s = DISPLAY_DELAY_S; // the wait before the display driver is loaded
 };
 void PrintTo(const StartCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-// Waits, then loads the display driver: after the basic target (systemd),
-// or in the background of the start-up script (BusyBox).
-constexpr int DISPLAY_DELAY_S = 3;
-
 fs::path cached_root(InitSystem init)
 {
     return board_cache_entry(init == InitSystem::systemd ? "current-systemd-arm64" : "current-busybox-armhf");
@@ -63,9 +67,10 @@
     cpio.add(name, mode, text);
 }
 
-// systemd's part: the root's identity, a target that loads the display late,
-// and either our rule and unit or a naive unit after sysinit.target.
-void add_systemd(Cpio& cpio, Start start)
+// systemd's part: the root's identity, a target that loads the display after
+// a wait of `display_delay_s` seconds, and either our rule and unit or a
+// naive unit after sysinit.target.
+void add_systemd(Cpio& cpio, Start start, int display_delay_s)
 {
     add_text(cpio, "etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
     add_text(cpio, "etc/group", "root:x:0:\nvideo:x:44:\ntty:x:5:\n");
@@ -92,12 +97,13 @@
         // After the naive start has ended, where there is one: a handshake, not a race.
         "[Unit]\nDescription=The display driver, late\nAfter=basic.target naive-pelimora.service\n"
         "[Service]\nType=oneshot\nExecStart=/usr/lib/pelimora-board/board_watch load "
-            + std::to_string(DISPLAY_DELAY_S) + "\n");
+            + std::to_string(display_delay_s) + "\n");
 }
 
 // BusyBox's part: init, its start-up script with mdev as the hot-plug
-// helper, and either our mdev line and script or a naive start.
-void add_busybox(Cpio& cpio, Start start)
+// helper, which loads the display after a wait of `display_delay_s` seconds,
+// and either our mdev line and script or a naive start.
+void add_busybox(Cpio& cpio, Start start, int display_delay_s)
 {
     for (const char* dir : { "sbin", "usr/sbin" })
         cpio.add(dir, 040755);
@@ -112,7 +118,7 @@
         "mount -t sysfs sysfs /sys\nmount -t devtmpfs devtmpfs /dev\n"
         // Debian's kernels have no uevent helper: mdev hears of devices from BusyBox's netlink listener.
         "uevent mdev &\nmdev -s\n"
-            + naive + "/usr/lib/pelimora-board/board_watch load " + std::to_string(DISPLAY_DELAY_S) + " &\n",
+            + naive + "/usr/lib/pelimora-board/board_watch load " + std::to_string(display_delay_s) + " &\n",
         0100755);
     if (start == Start::display_event) {
         EXPECT_TRUE(cpio.add_file("etc/mdev.conf", BOOT_FILES / "mdev/mdev.conf", 0100644));
@@ -160,7 +166,7 @@
             cpio.add(
                 frame_path(n).substr(1), 0100644, std::string(frames[n - 1].begin(), frames[n - 1].end()));
     }
-    systemd ? add_systemd(cpio, c.start) : add_busybox(cpio, c.start);
+    systemd ? add_systemd(cpio, c.start, c.display_delay_s) : add_busybox(cpio, c.start, c.display_delay_s);
     return cpio.finish();
 }
 
@@ -264,6 +270,10 @@
         EXPECT_GE(report.first_frame_ms, report.player_started_ms);
     }
     EXPECT_GE(report.display_registered_ms, 0) << "no display's registration in the kernel log";
+    // The log's clock starts with the kernel and the wait only later, so the whole wait lies before this.
+    EXPECT_GE(report.display_registered_ms, c.display_delay_s * 1000.0)
+        << "the display came before its wait of " << c.display_delay_s << " s was over:\n"
+        << console_text(board.console);
     EXPECT_GE(report.player_started_ms, report.display_registered_ms);
 
     std::vector<uint8_t> predicted = predicted_display(shown_frames(c, report, frames), layout);
@@ -296,7 +306,26 @@
         StartCase { .name = "BusyboxMdevKms",
             .init = InitSystem::busybox,
             .start = Start::display_event,
-            .kms = true }),
+            .kms = true },
+        // A display long after the boot has settled: its event must still start the player.
+        StartCase { .name = "SystemdUdevLateDisplay",
+            .init = InitSystem::systemd,
+            .start = Start::display_event,
+            .display_delay_s = LATE_DISPLAY_DELAY_S },
+        StartCase { .name = "BusyboxMdevLateDisplay",
+            .init = InitSystem::busybox,
+            .start = Start::display_event,
+            .display_delay_s = LATE_DISPLAY_DELAY_S },
+        StartCase { .name = "SystemdUdevKmsLateDisplay",
+            .init = InitSystem::systemd,
+            .start = Start::display_event,
+            .kms = true,
+            .display_delay_s = LATE_DISPLAY_DELAY_S },
+        StartCase { .name = "BusyboxMdevKmsLateDisplay",
+            .init = InitSystem::busybox,
+            .start = Start::display_event,
+            .kms = true,
+            .display_delay_s = LATE_DISPLAY_DELAY_S }),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
